The function indexServerTable spells out the DROP INDEX and CREATE INDEX pair twice, once for the ordered index and once for the trigram index. It also splits the table name at its last dot in two separate places. The two indexes' names, their definitions and the order of the server statements are mixed in one body, so a change to how an index is remade has to be repeated by hand. Make each of these rules live in one place, so the two indexes cannot drift apart. The SQL sent, its order, the index names and the printed messages must stay exactly as they are.

The body of indexServerTable does three jobs in one run of local variables. It takes the table's name apart, it describes two indexes, and it lists the statements the server executes. The statements array holds nine texts, and four of them are two copies of one idea: drop the index under the table's schema, then create it again on the table. The copies differ only in the index name and in what follows the table in CREATE INDEX.

The risk in that repetition is specific. A DROP INDEX must carry the schema, because the index lives in the table's schema, while the matching CREATE INDEX must name the index without one, because PostgreSQL takes the schema from the table. Today that asymmetry is written once for ordered and again for trigrams. If someone corrects or extends one pair and misses the other, one of the two indexes stops being remade properly, and the code still compiles.

The table name has a smaller version of the same problem. The unqualified function looks for the last dot and returns what follows it, and the schema variable looks for the same dot again and keeps what precedes it, dot included. The two expressions have to agree, but nothing ties them together. I want one split that gives both parts, so I introduce a small TableName struct and a partsOf function that finds the position once.

The edge case in partsOf is a name without a schema. There rfind returns npos, and adding 1 to that unsigned value wraps to 0, which the present expressions already rely on. With a start of 0, the schema part is empty and the name part is the whole text. For "escola.alunos" the start is 7, so the parts are "escola." and "alunos". Joining the parts always gives back the text that was passed in, so serverName receives the same argument for the table as before.

For the indexes I use a plain Index struct with a name and a definition, where the definition is the text that comes after the table's name in CREATE INDEX. That is the point where the two statements stop being alike: the ordered index goes on with its column list in parentheses, and the trigram index goes on with USING gin. Cutting there means the shared part needs no condition about which kind of index it is writing.

Two functions, orderedIndex and trigramIndex, each return one Index. They both need the folded expression, so foldedColumn builds that text for them; it has to be the same expression in both indexes, and a single helper keeps it so. The optional key column becomes an if that appends to the column list, in place of the conditional expression with an empty std::string on its other side. The covered columns still go through included after the closing parenthesis, and only for the ordered index.

The statementsFor function then puts the sequence together: BEGIN, the extension and the folding function first, a DROP and CREATE pair for each Index in the order given, and COMMIT and VACUUM ANALYZE last. The order matters on the server. VACUUM cannot run inside a transaction block, so it has to stay after COMMIT, and the folding function has to exist before an index uses it. The comments on remaking old indexes and on the visibility map move with the statements they explain.

I considered a lighter version, a lambda inside indexServerTable that returns the pair for one index. It would remove the doubled SQL, but the function would still mix the text building with the connection handling, and the lambda would have to capture the table and its schema from the surrounding locals. Separate functions without a connection make it clear that the SQL depends only on the arguments. I also leave the failed lambda and the execution loop's body alone, since they already state their rule once.

Take the table "Pessoas", the column "Nome" and the key "Id", which is how the server load benchmark calls this function. Under the present lines, base is "pessoas_nome" and the ordered index is "pessoas_nome_veltra". Its creation reads CREATE INDEX "pessoas_nome_veltra" ON "pessoas" ((veltra_fold("nome")) COLLATE "C", "nome" COLLATE "C", "id"). Under the new lines, orderedIndex yields the same name and a definition that starts at the opening parenthesis, and statementsFor puts a space between it and the table, so the statement is the same character for character.

With "escola.alunos" and the column "Nome", the trigram index is named "alunos_nome_veltra_trgm" in both versions. The drop reads DROP INDEX IF EXISTS "escola"."alunos_nome_veltra_trgm", and the creation reads CREATE INDEX "alunos_nome_veltra_trgm" ON "escola"."alunos" USING gin ((veltra_fold("nome")) gin_trgm_ops). The number of statements also stays at nine: three before the indexes, two for each of the two indexes, and two after them.

What else has to follow is little. The final message prints ordered and trigrams, which become Index values, so it has to print their name members to show the same text. The signature of indexServerTable does not change, so the tool's main function and the benchmark keep compiling as they do now. The new functions return and take vectors, so I include the vector header directly. The loop can iterate over the vector returned by statementsFor, because a range-based for keeps that temporary alive until it ends.

A test of this should pin down the SQL, not the helpers. The useful cases are a table with and without a schema, a call with and without a key, and a call with covered columns, each compared with the index definitions the server reports afterwards. Running the function twice on the same table is also worth checking, because the second run passes only if every DROP names the index that the earlier CREATE made. The helpers sit in the unnamed namespace, so such a test probably has to go through indexServerTable against a real server.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace veltra::index {
 
@@ -36,8 +37,15 @@
     return dialect::quoteName(dialect::asciiLower(name));
 }
 
-std::string unqualified(const std::string& name) {
-    return name.substr(name.rfind('.') + 1);
+// A table's name as given, taken apart at its last dot.
+struct TableName {
+    std::string schema; // with its dot, or empty
+    std::string name;
+};
+
+TableName partsOf(const std::string& table) {
+    const std::size_t start = table.rfind('.') + 1; // 0 without a schema
+    return {table.substr(0, start), table.substr(start)};
 }
 
 std::string digestOf(const std::string& text) {
@@ -51,6 +59,11 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         digest += hex[(hash >> shift) & 0xF];
     return digest;
+}
+
+// The expression that both indexes hold: the column's text folded.
+std::string foldedColumn(const std::string& column) {
+    return "(veltra_fold(" + serverName(column) + "))";
 }
 
 // The extra columns the index carries for the index alone to answer, after its key.
@@ -71,6 +84,48 @@
     while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
         --keep;
     return base.substr(0, keep) + "_" + digestOf(base) + suffix;
+}
+
+// An index to make: its name, and its definition from after the table's name on.
+struct Index {
+    std::string name;
+    std::string definition;
+};
+
+// The index read in order: the folded text, the exact text, and the key column if named.
+Index orderedIndex(const std::string& base, const std::string& column, const char* key,
+                   const std::vector<std::string>& covered) {
+    std::string columns =
+        foldedColumn(column) + " COLLATE \"C\", " + serverName(column) + " COLLATE \"C\"";
+    if (key)
+        columns += ", " + serverName(key);
+    return {indexName(base, "_veltra"), "(" + columns + ")" + included(covered)};
+}
+
+// The index for searches inside the text.
+Index trigramIndex(const std::string& base, const std::string& column) {
+    return {indexName(base, "_veltra_trgm"),
+            "USING gin (" + foldedColumn(column) + " gin_trgm_ops)"};
+}
+
+// What the server runs to make the indexes of a table, in order.
+std::vector<std::string> statementsFor(const TableName& table, const std::vector<Index>& indexes) {
+    const std::string tableName = serverName(table.schema + table.name);
+    std::vector<std::string> statements = {
+        "BEGIN",
+        "CREATE EXTENSION IF NOT EXISTS pg_trgm",
+        detail::foldFunctionDefinition(),
+    };
+    // Indexes made by an earlier release are made again: the folding may have changed.
+    for (const auto& index : indexes) {
+        statements.push_back("DROP INDEX IF EXISTS " + serverName(table.schema + index.name));
+        statements.push_back("CREATE INDEX " + serverName(index.name) + " ON " + tableName + " " +
+                             index.definition);
+    }
+    statements.push_back("COMMIT");
+    // The visibility map lets the index answer alone.
+    statements.push_back("VACUUM ANALYZE " + tableName);
+    return statements;
 }
 
 } // namespace
@@ -94,34 +149,16 @@
         return failed();
     PQsetNoticeProcessor(
         connection.get(), [](void*, const char*) {}, nullptr);
-    const std::string tableName = table;
-    const std::string schema = tableName.substr(0, tableName.rfind('.') + 1); // with its dot
-    const std::string base = dialect::asciiLower(unqualified(tableName) + "_" + column);
-    const std::string folded = "(veltra_fold(" + serverName(column) + "))";
-    const std::string ordered = indexName(base, "_veltra");
-    const std::string trigrams = indexName(base, "_veltra_trgm");
-    // Indexes made by an earlier release are made again: the folding may have changed.
-    const std::string statements[] = {
-        "BEGIN",
-        "CREATE EXTENSION IF NOT EXISTS pg_trgm",
-        detail::foldFunctionDefinition(),
-        "DROP INDEX IF EXISTS " + serverName(schema + ordered),
-        "CREATE INDEX " + serverName(ordered) + " ON " + serverName(tableName) + " (" + folded +
-            " COLLATE \"C\", " + serverName(column) + " COLLATE \"C\"" +
-            (key ? ", " + serverName(key) : std::string()) + ")" + included(covered),
-        "DROP INDEX IF EXISTS " + serverName(schema + trigrams),
-        "CREATE INDEX " + serverName(trigrams) + " ON " + serverName(tableName) + " USING gin (" +
-            folded + " gin_trgm_ops)",
-        "COMMIT",
-        // The visibility map lets the index answer alone.
-        "VACUUM ANALYZE " + serverName(tableName),
-    };
-    for (const auto& sql : statements) {
+    const TableName tableName = partsOf(table);
+    const std::string base = dialect::asciiLower(tableName.name + "_" + column);
+    const Index ordered = orderedIndex(base, column, key, covered);
+    const Index trigrams = trigramIndex(base, column);
+    for (const auto& sql : statementsFor(tableName, {ordered, trigrams})) {
         const Result result(PQexec(connection.get(), sql.c_str()));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
             return failed();
     }
-    std::cout << "Indexes " << ordered << " and " << trigrams << " ready on "
+    std::cout << "Indexes " << ordered.name << " and " << trigrams.name << " ready on "
               << PQhost(connection.get()) << ":" << PQport(connection.get()) << ", database "
               << PQdb(connection.get()) << '\n';
     return 0;
